Job creation in `JOB_CreateJobChecked` is hard to follow and risky to extend. One long body allocates buffers, checks the resource list, makes the locks and applies the selection list. Seven separate endings each store the code and return null, and five of them also have to destroy the half-built job. The matching releases sit far away in `JOB_DestroyJob`. Please restructure creation so that its stages are separate, failure is settled in a single place, and the scan buffers and worker locks are released right beside where they are made. Callers must get the same jobs and codes as today.

`JOB_CreateJobChecked` does all of its work in one body, and it leaves that body in seven places on failure: an unknown mode, a failed allocation of the record, a failed job mutex, a failed restore hook, a missing scan buffer, the joint test at the end of the backup branch, and a failed file system task. Each ending tests `code` against null, stores a value and returns null. Five of them must also remember to call `Fail` first, because by then a record exists.

Nothing there is wrong today. The weakness is what happens when somebody adds a stage. They have to pick the right ending, copy it, and know whether a record exists at that point. If they leave out the `Fail` call, a whole job leaks and the compiler says nothing. If they leave out the store to `code`, the caller gets null with a stale code. I want that decision made once.

The second weakness is distance. The four scan buffers are allocated in the middle of creation, and `JOB_DestroyJob` frees them in two groups with other releases between them. The four semaphores, the close-list lock and the dead-list lock are likewise created in one function and destroyed in the other. Whoever adds a seventh lock has to find the second spot unaided.

So there are two parts to this. A single function, `FinishCreation`, takes the job, the status and the caller's `code` pointer, and settles the outcome. The self-contained stages become helpers in the anonymous namespace: `AllocateScanBuffers`, `CheckFirstResourceName`, `CreateWorkerLocks` and `ApplySelectionList`. The two that acquire resources get a counterpart directly below them, `FreeScanBuffers` and `DestroyWorkerLocks`, which `JOB_DestroyJob` then calls.

`FinishCreation` replaces `Fail`. The old helper turned a code of 0 into `VORN_ERR_OUT_OF_MEMORY`, so that a failure could not read as success. I checked whether that substitution matters to any present call. Two calls pass `VORN_ERR_OUT_OF_MEMORY` itself, and the other three are reached only when `status` is not 0. So the substitution never takes effect. In the new form the status alone decides between success and failure, so a failure carrying code 0 can no longer be expressed.

The unknown mode and the failed record allocation have no job to destroy. I pass null for them through the same function and do not keep a second kind of ending. That relies on `JOB_DestroyJob` accepting null, so I state it in the comment on `FinishCreation`, where a later reader will need it.

I considered an owning smart pointer with a deleter that calls `JOB_DestroyJob`. It would remove the explicit destroy, but storing the code would still be repeated at each return. The record also has to be handed out as a raw pointer at the end. The backup branch already carries a `status` and skips later stages once it is not 0. Extending that pattern to the whole function fits the code better than bringing in a second idiom.

I also considered moving the entire backup branch into one helper. That would only relocate the long body. The remaining part is the ordering itself: the scan control before the resource names, the option flags after the scan control, and the initialised lists before the selection. I prefer to keep that order readable in `JOB_CreateJobChecked`, with its comments in place, and to extract only the stages whose inner details nobody needs while reading the order.

Take a selection list whose size word says 40 while `selectionListBytes` is 39. Today `declared` is 40, the test `declared > selectionListBytes` holds, and `status` becomes `VORN_ERR_INVALID_SELECTION_LIST_ENTRY`. The name space check and `HL_AllocTable` are skipped, `Fail` destroys the job, and the caller gets null with that code. With the new lines `ApplySelectionList` returns the same code from the same comparison, the same two stages are skipped, `BeginFileSystemTask` is skipped by its own status test, and `FinishCreation` destroys the job and stores the code. A null selection list still gives 0, and a list of exactly 40 received bytes still goes on to `CopyDataSetNameList`.

For a simpler input, take mode 3. Today the function stores `VORN_ERR_INVALID_PARAMETER` if `code` is given and returns null before it allocates anything. The new test is the same, and `FinishCreation` gets a null job with that code, so the result is identical. On success both versions store 0 and return the record.

The partly built states need the most care. If `closeSemaphore` cannot be made, the present code still tries the two creations after it and only then tests all six fields together. `CreateWorkerLocks` keeps that shape, including the explicit null for `closeListLock`, because `PlainMutex_Create` reports through a return code. The fields that did succeed stay in the job, and `DestroyWorkerLocks` passes all six on exactly as `JOB_DestroyJob` does now, null ones included. `FreeScanBuffers` likewise keeps the null test on `streamSlot` before it reads `valueBuffer`, since that slot may be the allocation that failed.

One order does change inside destruction. The stream slot and `entryInfo` are now freed together with the name list and scan information buffers, and so before the path strings and not after them. These are independent blocks, and none of the frees between them reads the slot or `entryInfo`. The locks are still destroyed after the last of the strings, and the dead list is still emptied after that, so the comment about reading the list once its lock is gone remains true.

The restore branch shrinks to a single assignment from `createJobFields`, made only when that hook is installed. A failing hook then skips `BeginFileSystemTask` through the same status test and ends in `FinishCreation`, where before it had an ending of its own. The hook's code reaches the caller unchanged. The signatures of `JOB_CreateJobChecked` and `JOB_DestroyJob` stay as they are. The agent calls both, and `JOB_CreateJob` as well, so neither their parameters nor their results may move.

Tests should pin the results and not the new structure. Worth holding are an unknown mode, a null resource list with `VORN_ERR_INVALID_DATA_SET_NAME`, and a selection list claiming one byte more than was received, each with null returned and the code stored. A failing call with a null `code` pointer should also return null quietly. A restore hook that returns an error is the most useful addition, because it should show that the hook's own code comes back. If the counted allocator exposes its balance to tests, which it probably does, comparing it before and after each failure would confirm that nothing built on the way is left behind.

@@ -34,11 +34,17 @@
 constexpr uint32_t kScanCrcThreads = 1;
 constexpr uint32_t kDirQuotaBit1 = 0x400u, kDirQuotaBit2 = 0x200u, kNoDemigrate = 0x2000u;
 
-// Destroys the job and hands back the code to report, turning 0 into out of memory so that a
-// failure never reads as success. The caller must not use the job afterwards.
-uint32_t Fail(JobRecord *job, uint32_t code) {
-  JOB_DestroyJob(job);
-  return code != 0 ? code : VORN_ERR_OUT_OF_MEMORY;
+// The one way out of a creation. With status 0 the job is handed back; with any other status
+// whatever was built of it is destroyed and the answer is null. A creation that never got a record
+// passes null, which JOB_DestroyJob accepts. The status is stored for callers that gave a place
+// for it.
+JobRecord *FinishCreation(JobRecord *job, uint32_t status, uint32_t *code) {
+  if (status != 0) {
+    JOB_DestroyJob(job);
+    job = nullptr;
+  }
+  if (code != nullptr) *code = status;
+  return job;
 }
 
 // Takes a copy of the settings, so later changes to the connection do not reach a running job. The
@@ -113,6 +119,86 @@
   return back != 0 ? VORN_ERR_INTERNAL : 0;
 }
 
+// The fixed buffers of the scan worker. After a failure those already made stay in the job, where
+// FreeScanBuffers finds them.
+uint32_t AllocateScanBuffers(JobRecord *job) {
+  job->nameListBuffer = MemCalloc(1, kNameListBufferSize);
+  job->scanInfoBuffer = static_cast<ScanInformation *>(MemCalloc(1, sizeof(ScanInformation)));
+  job->scanState.streamSlot = static_cast<StreamEntry *>(MemCalloc(1, sizeof(StreamEntry)));
+  job->entryInfo = static_cast<uint8_t *>(MemCalloc(1, kEntryInfoSize));
+  if (job->nameListBuffer == nullptr || job->scanInfoBuffer == nullptr ||
+      job->scanState.streamSlot == nullptr || job->entryInfo == nullptr)
+    return VORN_ERR_OUT_OF_MEMORY;
+  uint16_t listSize = kNameListBufferSize;
+  memcpy(job->nameListBuffer, &listSize, sizeof(listSize));
+  job->entryInfoCapacity = kEntryInfoSize;
+  return 0;
+}
+
+// Frees what AllocateScanBuffers made, be it all or a part. The value buffer was added to the
+// stream slot later and goes with it.
+void FreeScanBuffers(JobRecord *job) {
+  MemFree(job->nameListBuffer);
+  MemFree(job->scanInfoBuffer);
+  if (job->scanState.streamSlot != nullptr) MemFree(job->scanState.streamSlot->valueBuffer);
+  MemFree(job->scanState.streamSlot);
+  MemFree(job->entryInfo);
+}
+
+// Reads one name just to refuse an empty list early. JOB_BuildResourceNameList is then given the
+// whole list again.
+uint32_t CheckFirstResourceName(const void *resourceList) {
+  if (resourceList == nullptr) return VORN_ERR_INVALID_DATA_SET_NAME;
+  QZKRNameInfo first{};
+  QZKRNameCursor *cursor = nullptr;
+  uint32_t status = QZKRGetFirstName(resourceList, &first, &cursor);
+  QZKRCloseName(cursor);
+  if (status != 0) return status;
+  if (first.name == nullptr || first.nameLength == 0) return VORN_ERR_INVALID_DATA_SET_NAME;
+  return 0;
+}
+
+// The semaphores and list locks the workers of a backup job share. All are tried before the joint
+// test; after a failure those that were made stay in the job for DestroyWorkerLocks.
+uint32_t CreateWorkerLocks(JobRecord *job) {
+  job->scanSemaphore = TrackedSemaphore_Create("Job Scan Synchronisation", 0);
+  job->readSemaphore = TrackedSemaphore_Create("Job Read Synchronisation", 0);
+  // The other creators return null on failure, but this one returns a code, so the field is set to
+  // null for the joint test below.
+  if (PlainMutex_Create(&job->closeListLock) != 0) job->closeListLock = nullptr;
+  job->closeSemaphore = TrackedSemaphore_Create("Job Close Synchronisation", 0);
+  job->openModeSemaphore = TrackedSemaphore_Create("Job Open Mode Synchronisation", 0);
+  job->deadListLock = TrackedMutex_Create("Job Dead DSet Lock");
+  if (job->scanSemaphore == nullptr || job->readSemaphore == nullptr ||
+      job->closeListLock == nullptr || job->closeSemaphore == nullptr ||
+      job->openModeSemaphore == nullptr || job->deadListLock == nullptr)
+    return VORN_ERR_OUT_OF_MEMORY;
+  return 0;
+}
+
+// Destroys what CreateWorkerLocks made, be it all or a part. No worker may be left.
+void DestroyWorkerLocks(JobRecord *job) {
+  TrackedSemaphore_Destroy(job->scanSemaphore);
+  TrackedSemaphore_Destroy(job->readSemaphore);
+  TrackedSemaphore_Destroy(job->closeSemaphore);
+  TrackedSemaphore_Destroy(job->openModeSemaphore);
+  TrackedMutex_Destroy(job->deadListLock);
+  PlainMutex_Destroy(job->closeListLock);
+}
+
+// Copies the engine's selection list and builds the job's lists from the copy, so those lists must
+// be initialised already. A null list is no error and leaves them empty.
+uint32_t ApplySelectionList(JobRecord *job, void *selectionList, uint32_t received) {
+  if (selectionList == nullptr) return 0;
+  uint16_t declared = 0;
+  if (received >= sizeof(declared)) memcpy(&declared, selectionList, sizeof(declared));
+  // A size word beyond the bytes received is refused, not trusted.
+  if (declared < 6 || declared > received) return VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
+  uint32_t status = CopyDataSetNameList(&job->selectionListCopy, selectionList);
+  if (status != 0) return status;
+  return BuildSelectionList(job, job->selectionListCopy);
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,9 +262,9 @@
   return dataSet;
 }
 
-// Builds the job step by step. From the moment the record is zeroed and tagged, each failure goes
-// through Fail, so JOB_DestroyJob must cope with every partial state. The two byte counts limit
-// how much of each engine buffer is believed.
+// Builds the job step by step. A step that fails leaves its code in status, which skips the steps
+// after it, and FinishCreation destroys what was built, so JOB_DestroyJob must cope with every
+// partial state. The two byte counts limit how much of each engine buffer is believed.
 JobRecord *JOB_CreateJobChecked(Connection *connection, void *resourceList, void *scanControl,
                                 uint32_t scanControlBytes, void *selectionList,
                                 uint32_t selectionListBytes, int32_t mode, uint32_t *code) {
@@ -192,18 +278,13 @@
     // arrived asks for 200, and a shorter one still gets the full standard size, zero filled.
     if (bytes > room) room = bytes;
   }
-  if (mode != JOB_MODE_BACKUP && mode != JOB_MODE_RESTORE) {
-    if (code != nullptr) *code = VORN_ERR_INVALID_PARAMETER;
-    return nullptr;
-  }
+  if (mode != JOB_MODE_BACKUP && mode != JOB_MODE_RESTORE)
+    return FinishCreation(nullptr, VORN_ERR_INVALID_PARAMETER, code);
   // The scan-control copy shares this allocation, so the same room must be stored in
   // scanControlRoom, which limits the copy later.
   auto *job = static_cast<JobRecord *>(
       MemCalloc(1, sizeof(JobRecord) + (mode == JOB_MODE_BACKUP ? room : 0)));
-  if (job == nullptr) {
-    if (code != nullptr) *code = VORN_ERR_OUT_OF_MEMORY;
-    return nullptr;
-  }
+  if (job == nullptr) return FinishCreation(nullptr, VORN_ERR_OUT_OF_MEMORY, code);
   memcpy(job->tag, JOB_TAG, 4);
   job->connection = connection;
   job->mode = static_cast<uint32_t>(mode);
@@ -211,66 +292,25 @@
   // -1 for an open listing.
   job->scanState.scanHandle = -1;
   CopyConnectionParameters(job, connection);
-  if (PlainMutex_Create(&job->mutex) != 0) {
-    status = Fail(job, VORN_ERR_OUT_OF_MEMORY);
-    if (code != nullptr) *code = status;
-    return nullptr;
-  }
+  if (PlainMutex_Create(&job->mutex) != 0)
+    return FinishCreation(job, VORN_ERR_OUT_OF_MEMORY, code);
   if (mode == JOB_MODE_RESTORE) {
     // A restore job is valid before its hook runs, while a backup job becomes valid only once its
     // locks and cursors are in place.
     job->valid = 1;
     const RestoreFieldHooks *restore = JOB_RestoreFieldHooks();
-    if (restore->createJobFields != nullptr && (status = restore->createJobFields(job)) != 0) {
-      status = Fail(job, status);
-      if (code != nullptr) *code = status;
-      return nullptr;
-    }
+    if (restore->createJobFields != nullptr) status = restore->createJobFields(job);
   } else {
     job->scanControlRoom = room;
-    job->nameListBuffer = MemCalloc(1, kNameListBufferSize);
-    job->scanInfoBuffer = static_cast<ScanInformation *>(MemCalloc(1, sizeof(ScanInformation)));
-    job->scanState.streamSlot = static_cast<StreamEntry *>(MemCalloc(1, sizeof(StreamEntry)));
-    job->entryInfo = static_cast<uint8_t *>(MemCalloc(1, kEntryInfoSize));
-    if (job->nameListBuffer == nullptr || job->scanInfoBuffer == nullptr ||
-        job->scanState.streamSlot == nullptr || job->entryInfo == nullptr) {
-      status = Fail(job, VORN_ERR_OUT_OF_MEMORY);
-      if (code != nullptr) *code = status;
-      return nullptr;
-    }
-    uint16_t listSize = kNameListBufferSize;
-    memcpy(job->nameListBuffer, &listSize, sizeof(listSize));
-    job->entryInfoCapacity = kEntryInfoSize;
-
-    // Reads one name just to refuse an empty list early. JOB_BuildResourceNameList is then given
-    // the whole list again.
-    QZKRNameInfo first{};
-    QZKRNameCursor *cursor = nullptr;
-    status = resourceList == nullptr ? VORN_ERR_INVALID_DATA_SET_NAME
-                                     : QZKRGetFirstName(resourceList, &first, &cursor);
-    QZKRCloseName(cursor);
-    if (status == 0 && (first.name == nullptr || first.nameLength == 0))
-      status = VORN_ERR_INVALID_DATA_SET_NAME;
+    status = AllocateScanBuffers(job);
+    if (status == 0) status = CheckFirstResourceName(resourceList);
     if (status == 0) {
       // Must run even without a scan control, because it sets job->scanControl, which the steps
       // below read unconditionally.
       CopyScanControl(job, scanControl, scanControl != nullptr ? scanControlBytes : 0);
       status = JOB_BuildResourceNameList(job, resourceList);
     }
-    if (status == 0) {
-      job->scanSemaphore = TrackedSemaphore_Create("Job Scan Synchronisation", 0);
-      job->readSemaphore = TrackedSemaphore_Create("Job Read Synchronisation", 0);
-      // The other creators return null on failure, but this one returns a code, so the field is
-      // set to null for the joint test below.
-      if (PlainMutex_Create(&job->closeListLock) != 0) job->closeListLock = nullptr;
-      job->closeSemaphore = TrackedSemaphore_Create("Job Close Synchronisation", 0);
-      job->openModeSemaphore = TrackedSemaphore_Create("Job Open Mode Synchronisation", 0);
-      job->deadListLock = TrackedMutex_Create("Job Dead DSet Lock");
-      if (job->scanSemaphore == nullptr || job->readSemaphore == nullptr ||
-          job->closeListLock == nullptr || job->closeSemaphore == nullptr ||
-          job->openModeSemaphore == nullptr || job->deadListLock == nullptr)
-        status = VORN_ERR_OUT_OF_MEMORY;
-    }
+    if (status == 0) status = CreateWorkerLocks(job);
     if (status == 0) {
       // Comes after CopyScanControl so that the scan type is complete, including the bits the
       // process-wide switches add.
@@ -288,37 +328,15 @@
       // Initialised before anything is built into them. JOB_DestroyJob uses a nonzero magic to
       // tell the lists that got this far from those still zero.
       for (QZKRList &list : job->selectionLists) QZKRInitList(&list);
-      if (selectionList != nullptr) {
-        uint16_t declared = 0;
-        if (selectionListBytes >= sizeof(declared)) memcpy(&declared, selectionList, 2);
-        // A size word beyond the bytes received is refused, not trusted.
-        if (declared < 6 || declared > selectionListBytes) {
-          status = VORN_ERR_INVALID_SELECTION_LIST_ENTRY;
-        } else {
-          status = CopyDataSetNameList(&job->selectionListCopy, selectionList);
-          if (status == 0)
-            status = BuildSelectionList(job, job->selectionListCopy);
-        }
-      }
+      status = ApplySelectionList(job, selectionList, selectionListBytes);
     }
     if (status == 0 && !JOB_IsReturnNameSpaceAccepted(job->scanControl->returnNameSpace))
       status = VORN_ERR_SCAN_TYPE_OUT_OF_RANGE;
     if (status == 0) status = HL_AllocTable(&job->hardLinks);
-    if (status != 0) {
-      status = Fail(job, status);
-      if (code != nullptr) *code = status;
-      return nullptr;
-    }
   }
   // Done for both modes and as the last step, when nothing after it can fail.
-  status = BeginFileSystemTask(job);
-  if (status != 0) {
-    status = Fail(job, status);
-    if (code != nullptr) *code = status;
-    return nullptr;
-  }
-  if (code != nullptr) *code = 0;
-  return job;
+  if (status == 0) status = BeginFileSystemTask(job);
+  return FinishCreation(job, status, code);
 }
 
 // UINT32_MAX removes the limit on received bytes, so only the size words inside the buffers count.
@@ -379,8 +397,7 @@
     // The list comes from the system heap, so it needs free; giving it to MemFree would mix two
     // allocators.
     free(job->resourceList);
-    MemFree(job->nameListBuffer);
-    MemFree(job->scanInfoBuffer);
+    FreeScanBuffers(job);
     for (uint32_t i = 0; i < JOB_NAME_SPACES; ++i) MemFree(job->paths[i]);
     MemFree(job->pathPrefix);
     MemFree(job->resourceWideName);
@@ -389,17 +406,9 @@
     MemFree(job->scanState.directoryName);
     MemFree(job->scanState.bytePath);
     MemFree(job->scanState.resourceName);
-    if (job->scanState.streamSlot != nullptr) MemFree(job->scanState.streamSlot->valueBuffer);
-    MemFree(job->scanState.streamSlot);
-    MemFree(job->entryInfo);
     MemFree(job->continueParentPath);
     MemFree(job->continueName);
-    TrackedSemaphore_Destroy(job->scanSemaphore);
-    TrackedSemaphore_Destroy(job->readSemaphore);
-    TrackedSemaphore_Destroy(job->closeSemaphore);
-    TrackedSemaphore_Destroy(job->openModeSemaphore);
-    TrackedMutex_Destroy(job->deadListLock);
-    PlainMutex_Destroy(job->closeListLock);
+    DestroyWorkerLocks(job);
     // These are data sets that DSET_DestroyCache handed back and the scan worker did not collect.
     // No worker runs any more, so the list can be read after its lock is gone.
     for (uint32_t i = 0; i < job->deadCount && i < JOB_DEAD_SLOTS; ++i) DSET_Destroy(job->deadList[i]);
